A step in the keyboard tests can only send its keys once, in one go, whereas a held key reaches the game as the same bytes over and over, a moment apart. Let a step act as a held key, and cover held arrows and letters, including at both ends of the board.

playSteps makes exactly one sendKeys call per keyStep, with the whole of step.keys, and then waits for the bracket. A step can hold a longer string, but those bytes still go out together, and the game most likely reads them together. A keyboard's auto-repeat behaves differently: the same short sequence arrives again and again, so the game probably wakes, decodes and redraws for each one. A keyStep has no way to say that, since pauseMs only applies after the step's check.

I give keyStep a count of writes that defaults to 1 and let playSteps send the keys that many times, with 30 ms between two sends, which is about the rate of a keyboard's auto-repeat. Listing the same step twelve times would not be equivalent, because playSteps waits for the bracket after each step, so after every press that moves the bracket the game would have caught up before the next key. The new field goes last, so the existing positional initialisers keep their meaning. The price is that a held step has to spell out true and 0 for moves and pauseMs first. With one write the loop sends once and never sleeps, so steps that leave the field out run as they do now.

Take a step with the keys "\x1bOD" and the bracket at 5. At present those keys go out once and the bracket should end at 4. With three writes they go out three times and it should end at 2. For "\x1b[C" sent twelve times from 3, six presses reach 9 and the other six have to leave the bracket there.

waitUntil returns as soon as the bracket stands at the expected stack, so a surplus move arriving later could slip past a held step. I therefore follow the application-mode hold and the hold past 0 with a single d, which must land on 3 and on 1 respectively. The starting stack of 5 is my assumption about a game started with the default space key, and the first step depends on it.

@@ -29,13 +29,19 @@
     int stack;
     bool moves = true;
     int pauseMs = 0;  // waited afterwards: past the decoder's patience, a lone ESC is a key
+    int writes = 1;   // times the keys are sent, a moment apart, as by a held key
 };
 
 void playSteps(ptyGame& game, const std::vector<keyStep>& steps)
 {
     for (const keyStep& step : steps) {
         SCOPED_TRACE(step.name);
-        sendKeys(game, step.keys);
+        for (int n = 0; n < step.writes; ++n) {
+            if (n > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+            sendKeys(game, step.keys);
+        }
         if (step.moves) {
             EXPECT_TRUE(waitUntil(game, [&] { return bracketOnlyAt(game, step.stack); }, 3000))
                 << "bracket feet at: " << ::testing::PrintToString(bracketFeet(game));
@@ -99,6 +105,20 @@
                         {"twelve right arrows", repeated("\x1b[C", 12), 9},
                         {"D at 9", "D", 9},
                         {"one left from 9", "a", 8},
+                    });
+}
+
+// The single key after a hold shows that the hold moved no further.
+TEST_F(Keys, HeldKeyRepeats)
+{
+    start();
+    ASSERT_TRUE(startPlaying(game));
+    playSteps(game, {
+                        {"left arrow held, application mode", "\x1bOD", 2, true, 0, 3},
+                        {"one right from 2", "d", 3},
+                        {"right arrow held past 9", "\x1b[C", 9, true, 0, 12},
+                        {"a held past 0", "a", 0, true, 0, 12},
+                        {"one right from 0", "d", 1},
                     });
 }
 
